The install tests check where a program finds its shipped help and Examples only in the two ordinary layouts, an installed tree and the build tree. Please also cover the unusual ones: content both beside the executable and in ../share/quillet, and content in neither place. In the second case, also check that the help window has no page on view when asked for a topic. A wrong choice there would show outdated help or break the help window unnoticed.

The present checks follow only the ordinary layouts. After installing, the test opens a HelpWindow on the content folder, calls showTopic(992) and expects getting-started.html. The build tree test calls platform::shippedContentFolder with appFolder and expects appFolder back. The declared contract of that function has three steps: content beside the executable comes first, then ../share/quillet if the content is there, and otherwise the executable's own folder. Neither the preference of the first step over the second nor the final fallback is tested on its own.

The build tree check looks as if it covers the first step, but its result is ambiguous. For appFolder, the expected answer is appFolder when the content is recognised beside the program, and it is the same appFolder when nothing is recognised and the fallback applies. To prove the first step, I need a tree in which ../share/quillet also holds content, because a failure to recognise the nearer copy then gives a different path.

The install test already has such a tree almost ready, so I extend it there. Once the page check is done, I copy help and Examples from share/quillet into bin and ask again. With a prefix of /tmp/p, the answer for /tmp/p/bin must now be /tmp/p/bin, and a program that preferred the shared copy would give /tmp/p/share/quillet. I could write a few small placeholder files instead, but the test would then have to guess which file the function looks for. Copying the real installed folders avoids that guess.

The fallback needs no installation, so it gets its own test with an empty bin in a fresh TempDir. For /tmp/q/bin the expected answer is /tmp/q/bin. I then create share/applications next to it and expect the same answer, because a share folder that holds only other files is not this program's content. I leave out an empty share/quillet folder: the contract speaks of content being there, and whether the function looks at the folder or at its files still has to be checked.

The same bare folder also lets me pin down the help window's behaviour with missing help. HelpWindow documents currentPage as empty when no page is on view, and a folder without an index or pages cannot supply one. So showTopic(992), which leads to getting-started.html in the installed tree, should leave currentPage empty here. I check only that, and not the wording of any message, because the wording is not part of what this test is about.

All the new folder checks compare std::filesystem::path values, for the reason the build tree test already gives: Qt writes '/' on Windows too. Repeating the conversion from path to QString and back in each check would hide what is being compared, so I put it in one small function, contentFolderFor, and let the build tree check use it as well. That check still compares the same two paths, and the test for Tutorials.html stays as it is. The comment at the top of the file should mention the two added layouts, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Installing into a temporary prefix: the programs run, the installed window
 // finds its shipped help, and the desktop integration files are in place.
+// Also which folder a program takes when that content lies in both of the
+// places it may be in, or in neither.
 #include "app/help/help_window.h"
 #include "core/version.h"
 #include "platform/qt_file_system.h"
@@ -18,6 +20,12 @@
 
 using testing_support::runCommand;
 using testing_support::shellQuote;
+
+//! The shipped content folder for a program in executableFolder, as a path: Qt
+//! writes it with '/' on Windows too.
+std::filesystem::path contentFolderFor(const std::filesystem::path& executableFolder) {
+    return platform::shippedContentFolder(QString::fromStdString(executableFolder.string())).toStdString();
+}
 
 TEST(Install, IntoATemporaryPrefixRunsAndFindsItsHelp) {
     testing_support::TempDir prefix;
@@ -44,14 +52,34 @@
     app::help::HelpWindow help(files);
     help.showTopic(992);
     EXPECT_EQ(help.currentPage(), "getting-started.html");
+
+    // Content beside the program goes before that of ../share/quillet.
+    for (const char* folder : {"help", "Examples"})
+        std::filesystem::copy(prefix.path() / "share" / "quillet" / folder, bin / folder,
+                              std::filesystem::copy_options::recursive);
+    EXPECT_EQ(contentFolderFor(bin), bin);
 }
 
 TEST(Install, TheBuildTreeKeepsTheContentBesideTheProgram) {
     const auto appFolder = std::filesystem::path(QUILLET_BUILD_DIR) / "src" / "app";
-    // As paths: Qt writes them with '/' on Windows too.
-    EXPECT_EQ(std::filesystem::path(platform::shippedContentFolder(QString::fromStdString(appFolder.string())).toStdString()),
-              appFolder);
+    EXPECT_EQ(contentFolderFor(appFolder), appFolder);
     EXPECT_TRUE(std::filesystem::exists(appFolder / "Examples" / "Tutorials.html"));
 }
 
+TEST(Install, WithoutShippedContentTheProgramKeepsToItsOwnFolder) {
+    testing_support::TempDir prefix;
+    const auto bin = prefix.path() / "bin";
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(contentFolderFor(bin), bin);
+    // A ../share that holds only other files changes nothing.
+    std::filesystem::create_directories(prefix.path() / "share" / "applications");
+    EXPECT_EQ(contentFolderFor(bin), bin);
+
+    // Asked for a topic there, the help window has no page on view.
+    core::aids::DiskFileSystem files("/nowhere/", bin.string() + "/");
+    app::help::HelpWindow help(files);
+    help.showTopic(992);
+    EXPECT_TRUE(help.currentPage().isEmpty());
+}
+
 } // namespace
